The painting tests mostly look at a control in one state. The frame line is read with each group box's starting caption, the status panels with one pair of texts, the tint after one click on the scale, and the button glyphs with the spacing the program sets. A control that went on painting its earlier caption, text, tint or spacing would pass.

Extend the tests so that they also change these things and read the pixels again, including a return to the starting caption and panel text. The existing checks must stay, and the program must not change.

The tests in this class read back pixels of controls that paint themselves. For the group boxes, the status bar and the scale buttons, what they read is one state. The status bar test takes its picture after setting two texts once, and the tint test clicks ScaleButtons[2] and compares it with ScaleButtons[3]. Nothing in those checks would notice a control that paints its first state correctly and then never moves on.

That is a realistic way for these controls to fail. TGroupBox keeps a QStaticText and a caption font as members, and TSpeedButton keeps a tinted palette together with a key saying what it was made from. Stored values like these are right on the first paint and wrong later if the test for staleness is wrong. The program also changes this state while it runs: panel texts are set again, and the button that is down changes from answer to answer.

I considered only adding data rows with other group boxes or other texts. That would widen the sample, but every row would still begin with a fresh TProgramRun and paint its control in a single state. What matters is the sequence within one run, so the new checks change the same control and grab it again.

For the group boxes I add a test that uses the same rows as the caption test, so that it covers both the maroon and the black captions. It sets a longer caption, "Первый", then a shorter one, "П", and looks at the tail: the stretch from halfway between the two caption ends up to the end of the longer one. With the longer caption the tail must hold ink in the caption's colour, and the frame line must be mostly hidden there. With the shorter one, every pixel of the line in the tail must be the dark frame colour again.

As an example, suppose the font gives 10 pixels for "П" and 50 for "Первый". The captions start at x = 8, so they end before x = 18 and x = 58, and the tail runs from x = 38 to x = 57, which is 20 pixels. After the change to "П", framePixels has to return 20. A box that still painted the longer text, or kept its gap in the line, would return fewer. The tail begins 20 pixels past the short caption, so a small margin around the gap does no harm.

Using my own two texts is deliberate. The form's captions are words whose lengths I would otherwise have to rely on, and a caption could begin with a space, which makes its first letter useless as a short version. The starting caption is still used at the end: it is set again, and the top strip must equal the strip grabbed at the start. I compare the strip and not the whole box, because the box has child controls whose painting is not the subject here.

The caption colour test currently sits in a lambda inside the existing caption test. The new test needs the same rule, with the same margin of 50 between red and the other two channels, so I move it into IsCaptionInk and let both tests call it. The condition itself stays as it is, and a caption that is not maroon still goes to IsInk.

The status bar has the same duplication risk with its geometry. The present test takes the frame as PanelRect adjusted by (0, 2, -2, 0), and the text area as that frame shrunk by 2 on each side. I name these PanelFrame and PanelInside and use them in both tests. For a PanelRect with left 0, top 0, width 100 and height 20, the frame covers x 0..97 and y 2..19, and the inside covers x 2..95 and y 4..17, exactly as now.

The new status bar test first empties panel 1 and expects no ink inside it, which catches a text that survives its removal. It then sets "Нажми" and expects the ink to be narrower than that of "Нажмите" and centred again within the same 3 pixels the present test allows. I chose that text because its first and last letters have similar side bearings, so the tolerance is not used up by the shape of a digit. Panel 0 must look the same in all these pictures, because only panel 1 is being changed.

For the tint, I replace the single click with three steps: the third button, the fourth, and the third again. Each step clicks one button, checks DownButton, and applies the present limits: saturation below 20 for the one that is up, at least 30 for the one that is down, and a hue within 20 degrees of the highlight. Today only the first of these steps is checked. In the second step ScaleButtons[2] has to lose its tint, and the third step checks that a button which has been tinted before is tinted again.

I stay with these two buttons instead of walking over all nine. The sampled area is a fixed 6 by 6 patch starting at x = 4, and the present checks already rely on it for exactly these two. The failure messages now name the position of the button that is down, since otherwise a failure in the second step would look like one in the first.

For the glyph buttons, Spacing is a public member with a default of 4, and a caller may set it. The test becomes data-driven, with a row that leaves the spacing alone, one that adds 4 and one that takes 4 away, limited at 0. A button set to 4 is thus painted with 4, 8 and 0, where today only 4 is tried. The measurements after that point probably read button->Spacing themselves, so they should apply to each row as they stand; I still have to check this. Changing it by an even number also keeps the centring from shifting by a half-pixel rounding, except where the limit at 0 cuts an odd value.

The picture comparisons need some care, because exact equality is normally too strict where fonts are involved. Here both pictures come from the same control, in the same process and with the same font, so hinting affects both alike. No reference picture is stored. The opening comment says that each check samples a few pixels or measures ink, which would no longer be the whole truth, so I extend it to mention the comparisons and the changes of state.

None of this needs anything new from the controls: the tests use SetCaption, Caption, SetPanelText, PanelRect and Spacing, which the controls already declare. Each changed state lives inside one test function, and init and cleanup make and drop a run around it, so a caption or a spacing set here cannot reach another test. What remains to be confirmed by running is that "Первый" fits on the frame line of every group box in the rows, which their use as wide survey boxes makes probable.

@@ -1,8 +1,10 @@
 // The controls the program paints itself, read back from their pixels: the
 // group-box captions on the frame line, the status bar's panels, the tint of
 // the down scale button, the glyph spacing of the registration buttons, the
-// About box's bevels and its shadowed title. Each check samples a few pixels
-// or measures where ink is, so that font hinting does not matter.
+// About box's bevels and its shadowed title; and that the painting follows when
+// a caption, a panel's text, the button that is down or a spacing changes. The
+// checks sample a few pixels, measure where ink is, or compare two pictures of
+// one control from the same run, so that font hinting does not matter.
 #include "tests/window/TestMain.h"
 #include "tests/window/WindowFixture.h"
 
@@ -21,6 +23,14 @@
 bool IsInk(QRgb pixel)
 {
     return qGray(pixel) < 110 && !IsSaturated(pixel);
+}
+
+// Ink in the colour of a group box's caption: maroon, or black like other text.
+bool IsCaptionInk(QRgb pixel, bool maroon)
+{
+    if (!maroon)
+        return IsInk(pixel);
+    return qRed(pixel) > qGreen(pixel) + 50 && qRed(pixel) > qBlue(pixel) + 50;
 }
 
 // The smallest rectangle holding every pixel of the area that passes the test;
@@ -59,6 +69,18 @@
     return n ? QColor(int(r / n), int(g / n), int(b / n)) : QColor();
 }
 
+// The sunken frame drawn within a status bar's panel.
+QRect PanelFrame(const TStatusBar *bar, int panel)
+{
+    return bar->PanelRect(panel).adjusted(0, 2, -2, 0);
+}
+
+// The place for the panel's text: the frame without its edges.
+QRect PanelInside(const TStatusBar *bar, int panel)
+{
+    return PanelFrame(bar, panel).adjusted(2, 2, -2, -2);
+}
+
 } // namespace
 
 class TestPainting : public QObject
@@ -71,8 +93,12 @@
 
     void groupBoxCaptionSitsOnTheFrameLineInItsColour_data();
     void groupBoxCaptionSitsOnTheFrameLineInItsColour();
+    void groupBoxFrameLineFollowsItsCaption_data();
+    void groupBoxFrameLineFollowsItsCaption();
     void statusBarPanelsAreBevelledWithCentredTexts();
+    void statusBarPanelFollowsItsText();
     void downScaleButtonIsTinted();
+    void glyphAndCaptionAreSpacedAsSet_data();
     void glyphAndCaptionAreSpacedAsSet();
     void aboutBoxBevelsAndShadowedTitle();
 
@@ -109,9 +135,7 @@
 
     // The caption, from x = 8, straddles the line and hides it where it is.
     const QRect captionArea(8, 0, captionWidth, captionHeight);
-    auto captionInk = [maroon](QRgb p) {
-        return maroon ? qRed(p) > qGreen(p) + 50 && qRed(p) > qBlue(p) + 50 : IsInk(p);
-    };
+    auto captionInk = [maroon](QRgb p) { return IsCaptionInk(p, maroon); };
     const QRect ink = InkBox(image, captionArea, captionInk);
     QVERIFY2(!ink.isEmpty(), "no caption ink in the caption's colour");
     QVERIFY2(ink.top() < line && ink.bottom() > line,
@@ -124,6 +148,53 @@
     QCOMPARE(image.pixel(4, line), dark);
 }
 
+void TestPainting::groupBoxFrameLineFollowsItsCaption_data()
+{
+    groupBoxCaptionSitsOnTheFrameLineInItsColour_data();
+}
+
+void TestPainting::groupBoxFrameLineFollowsItsCaption()
+{
+    QFETCH(QString, box);
+    QFETCH(bool, maroon);
+    auto *group = m_run->Form->findChild<TGroupBox *>(box);
+    QVERIFY(group);
+    const QFontMetrics metrics(group->font());
+    const int line = metrics.height() / 2;
+    const QRgb dark = Colour(group, QPalette::Dark);
+    auto captionInk = [maroon](QRgb p) { return IsCaptionInk(p, maroon); };
+    // The strip along the top that holds the caption and the frame line.
+    auto strip = [group, &metrics] { return group->grab(QRect(0, 0, group->width(), metrics.height())).toImage(); };
+    const QString before = group->Caption();
+    const QImage first = strip();
+
+    const QString longer = QStringLiteral("Первый"), shorter = QStringLiteral("П");
+    const int longerWidth = metrics.horizontalAdvance(longer), shorterWidth = metrics.horizontalAdvance(shorter);
+    // The end of the longer caption, well past the end of the shorter one.
+    const QRect tail(QPoint(8 + (shorterWidth + longerWidth) / 2, 0), QPoint(8 + longerWidth - 1, metrics.height() - 1));
+    auto framePixels = [&tail, line, dark](const QImage &image) {
+        int count = 0;
+        for (int x = tail.left(); x <= tail.right(); ++x)
+            count += image.pixel(x, line) == dark;
+        return count;
+    };
+
+    // The longer caption hides the line up to its end.
+    group->SetCaption(longer);
+    const QImage wide = strip();
+    QVERIFY2(!InkBox(wide, tail, captionInk).isEmpty(), "the longer caption is not drawn to its end");
+    QVERIFY2(framePixels(wide) < tail.width() / 2,
+             qPrintable(QStringLiteral("%1 frame pixels under the longer caption").arg(framePixels(wide))));
+    // The shorter one gives the line back where the longer one was.
+    group->SetCaption(shorter);
+    const QImage narrow = strip();
+    QVERIFY2(!InkBox(narrow, QRect(8, 0, shorterWidth, metrics.height()), captionInk).isEmpty(), "the shorter caption is not drawn");
+    QCOMPARE(framePixels(narrow), tail.width());
+    // And the first caption again looks as it did.
+    group->SetCaption(before);
+    QVERIFY2(strip() == first, "the first caption, set again, is drawn differently");
+}
+
 void TestPainting::statusBarPanelsAreBevelledWithCentredTexts()
 {
     TStatusBar *bar = m_run->Form->sbShotInstr;
@@ -135,13 +206,12 @@
 
     for (int panel = 0; panel < 2; ++panel) {
         // Each panel is sunken: dark on its left, light on its right.
-        const QRect frame = bar->PanelRect(panel).adjusted(0, 2, -2, 0);
+        const QRect frame = PanelFrame(bar, panel);
         QCOMPARE(image.pixel(frame.left(), middle), dark);
         QCOMPARE(image.pixel(frame.right(), middle), light);
         QCOMPARE(image.pixel(frame.center().x(), frame.top()), dark);
         // Its text is centred between its edges.
-        const QRect inside = frame.adjusted(2, 2, -2, -2);
-        const QRect ink = InkBox(image, inside, IsInk);
+        const QRect ink = InkBox(image, PanelInside(bar, panel), IsInk);
         QVERIFY2(!ink.isEmpty(), qPrintable(QStringLiteral("panel %1 shows no text").arg(panel)));
         const int left = ink.left() - frame.left(), right = frame.right() - ink.right();
         QVERIFY2(qAbs(left - right) <= 3,
@@ -149,30 +219,83 @@
     }
 }
 
+void TestPainting::statusBarPanelFollowsItsText()
+{
+    TStatusBar *bar = m_run->Form->sbShotInstr;
+    bar->SetPanelText(0, QStringLiteral("Часть 1"));
+    bar->SetPanelText(1, QStringLiteral("Нажмите"));
+    const QImage first = bar->grab().toImage();
+    const QRect inside = PanelInside(bar, 1);
+
+    // An emptied panel keeps nothing of the text it had.
+    bar->SetPanelText(1, QString());
+    const QImage emptied = bar->grab().toImage();
+    QVERIFY2(InkBox(emptied, inside, IsInk).isEmpty(), "the emptied panel still shows text");
+    // A shorter text is centred anew.
+    bar->SetPanelText(1, QStringLiteral("Нажми"));
+    const QImage shorter = bar->grab().toImage();
+    const QRect frame = PanelFrame(bar, 1), ink = InkBox(shorter, inside, IsInk);
+    QVERIFY2(!ink.isEmpty(), "the panel does not show its new text");
+    QVERIFY(ink.width() < InkBox(first, inside, IsInk).width());
+    const int left = ink.left() - frame.left(), right = frame.right() - ink.right();
+    QVERIFY2(qAbs(left - right) <= 3,
+             qPrintable(QStringLiteral("%1 px left of the new text, %2 right").arg(left).arg(right)));
+    // The panel beside it stays as it was.
+    const QRect other = bar->PanelRect(0);
+    QVERIFY2(emptied.copy(other) == first.copy(other) && shorter.copy(other) == first.copy(other),
+             "panel 0 changed with the text of panel 1");
+    // And the first text again looks as it did.
+    bar->SetPanelText(1, QStringLiteral("Нажмите"));
+    QVERIFY2(bar->grab().toImage() == first, "the first text, set again, is drawn differently");
+}
+
 void TestPainting::downScaleButtonIsTinted()
 {
     m_run->Register(QStringLiteral("K1"), QStringLiteral("Иванов"));
-    m_run->Click(ScaleButtons[2]);
-    QCOMPARE(m_run->DownButton(), 3);
+    // Each step puts one button down, in place of the one before it.
+    struct TStep
+    {
+        TSpeedButton *Down;
+        TSpeedButton *Up;
+        int Position; // of the button that is down
+    };
+    const TStep steps[] = {{ScaleButtons[2], ScaleButtons[3], 3},
+                           {ScaleButtons[3], ScaleButtons[2], 4},
+                           {ScaleButtons[2], ScaleButtons[3], 3}};
     // Beside the caption, away from the bevel's edges.
     auto face = [](TSpeedButton *button) {
         const QImage image = button->grab().toImage();
         return Average(image, QRect(4, button->height() / 2 - 3, 6, 6));
     };
-    const QColor down = face(ScaleButtons[2]), up = face(ScaleButtons[3]);
     const int highlightHue = m_run->Form->palette().color(QPalette::Highlight).hsvHue();
-    QVERIFY2(up.hsvSaturation() < 20, qPrintable(up.name()));
-    QVERIFY2(down.hsvSaturation() >= 30, qPrintable(down.name()));
-    const int hueOff = qAbs(down.hsvHue() - highlightHue);
-    QVERIFY2(std::min(hueOff, 360 - hueOff) <= 20,
-             qPrintable(QStringLiteral("down %1, highlight hue %2").arg(down.name()).arg(highlightHue)));
+    for (const TStep &step : steps) {
+        m_run->Click(step.Down);
+        QCOMPARE(m_run->DownButton(), step.Position);
+        const QColor down = face(step.Down), up = face(step.Up);
+        const QString colours = QStringLiteral("button %1 down: %2, the one up: %3, highlight hue %4")
+                                    .arg(step.Position).arg(down.name(), up.name()).arg(highlightHue);
+        QVERIFY2(up.hsvSaturation() < 20, qPrintable(colours));
+        QVERIFY2(down.hsvSaturation() >= 30, qPrintable(colours));
+        const int hueOff = qAbs(down.hsvHue() - highlightHue);
+        QVERIFY2(std::min(hueOff, 360 - hueOff) <= 20, qPrintable(colours));
+    }
+}
+
+void TestPainting::glyphAndCaptionAreSpacedAsSet_data()
+{
+    QTest::addColumn<int>("change"); // to the spacing the program sets
+    QTest::newRow("as the program sets it") << 0;
+    QTest::newRow("wider") << 4;
+    QTest::newRow("closer") << -4;
 }
 
 void TestPainting::glyphAndCaptionAreSpacedAsSet()
 {
+    QFETCH(int, change);
     m_run->ChooseAbout();
     m_run->ConfirmAbout();
     for (TBitBtn *button : {m_run->Form->BtnEnter, m_run->Form->BtnExit}) {
+        button->Spacing = std::max(0, button->Spacing + change);
         // Where the glyph's coloured pixels are within its own picture, and on the button.
         const QImage glyph = button->EnabledGlyph().toImage();
         const QRect inGlyph = InkBox(glyph, glyph.rect(), [](QRgb p) { return qAlpha(p) && IsSaturated(p); });
